With spouse sheets switched on, the individual sheet report and the other reports that caption spouses "épouse de" or "époux de" choose the other spouse from the person's recorded sex. A husband whose sex is not recorded as "H" therefore gets his own sheet printed a second time as his spouse, and his wife gets none. The family report already reads the person's place in the union. All these reports should follow that rule, through one shared way of reading a person's unions, so that they cannot disagree again. Sheets, captions and order for consistently recorded couples must stay as they are.

The fault sits in how `Imprimer_Conjoints` decides who the spouse is. It sets `homme` to `Lire_Sexe(p) == "H"`, then takes `Lire_Epouse(m)` when `homme` is true and `Lire_Epoux(m)` otherwise. That is right only if the recorded sex agrees with the side of the union on which the person stands. Any value other than "H" counts as a woman, including a sex that was never filled in.

Take a person 5 with an empty sex who is the husband in union 7, with person 8 as the wife. `homme` is false, so the caption is built from `kMsgEpouxDe` and the spouse is `Lire_Epoux(7)`, which is 5. The test on `s` only rejects 0 and `sauf`, so person 5 is printed again, captioned as his own husband. Person 8 gets no spouse sheet at all.

`Impression_FicheIndividuelle` holds a second copy of the same rule. With the same data, `FichesConjoints` on and couple sheets off, it prints person 5 with "#", then person 5 again with the text of `kMsgConjoint`. A person recorded as "H" but entered as the wife of a union fails in the mirrored way: `Lire_Epouse(m)` returns that same person.

The family report does not have this problem. `Imprimer_ConjointsUnions` computes `femme` as `Lire_Epouse(m) != p`, so it asks which side p occupies and takes the other one. That rule needs no sex, and it also decides whether the caption should be the wife's or the husband's. It is the right rule for every spouse sheet here.

I could replace the condition in the two faulty places and stop there. But the walk over `Union_Personne(p, u)` is written out six times: in `Imprimer_Conjoints`, twice in `Impression_FicheIndividuelle`, and in `Imprimer_Couples`, `Imprimer_ConjointsUnions` and `Union_Parents`. Two spouse rules can coexist precisely because each walk makes its own decision. I prefer to have one function, `Unions_Imprimees`, read the unions and settle the other spouse, and to have the printing helpers work from its result.

Each element of that result holds the union number, the other spouse and a flag saying whether that spouse is the wife. For person 5 it is one element: union 7, spouse 8, flag true. The shared helper then prints 8 with the "épouse de" caption, or with the `kMsgConjointe` text in the individual report. For a wife whose sex is "F", `Lire_Epouse(m)` equals p, so the husband is taken with the husband's caption, exactly as today.

Filling in a missing sex from the union would be another route, but a print job has no business altering or reinterpreting that field. The sex also still matters elsewhere: the family report uses it to add the `kMsgFils` or `kMsgFille` text to a child's caption, and a child of neither sex is captioned with its number only. Deciding the spouse from the union leaves that untouched.

There are two caption styles, and they have to remain distinct. One names the person, through `Remplacer_Param1` and `Nom_Personne`; the other is the bare "Conjointe" or "Conjoint" wording used for the subject of a report. I keep them as a small pair of strings, one for a wife and one for a husband, built by two functions. The printing helper picks between the two with the flag, so the caption and the sheet cannot contradict each other.

`Imprimer_Conjoints(p, sauf)` keeps its signature and its `FichesConjoints` test, so the ancestor, descendant, kinship and search reports need no other adjustment. The `sauf` argument matters for ancestors, where the other parent of the child has an entry of her own. Today, if person 5 is such a father and `sauf` is 8, the comparison is made between 5 and 8, so he is printed again. With the right spouse it compares 8 with 8 and prints nothing, which is what leaving that parent out means.

The choice between a person's own sheet and the couple sheets of its unions is also repeated, for the individual report, the family's subject and each child. I put it in one helper that returns true when couple sheets were printed. The callers use that result to skip the spouse sheets. When `FichesCouples` is on but the person has no union, the helper prints the person and returns false. The spouse step then walks an empty list and prints nothing, so the output matches the present `!couples` condition.

`Union_Parents` needs care, because its rule is narrower than a plain spouse lookup. Today it compares only the wife of each union with `mere`, and it gives up at the first union without a wife. I keep both points: a union in which the father himself stands as the wife is passed over, and a missing wife still ends the search. Whether that early end is desirable is a separate question, and changing it here would alter which parents share a couple sheet.

The stop handling of the family report is the same as the pair of stop blocks in the individual report: a forced `vb::Ceder`, then `Arreter_Rapport` and a return. Since both reports now follow the same steps, I move that test up next to `Arreter_Rapport` under a general name and use it in both. The stop points stay where they are: after the person, after the parents in the family report, and after the spouses. Couple sheets in the individual report still run without one.

Reading all unions before printing does not change what is printed, because these loops never yield between two sheets. The limit of 200 unions remains in the single walk. The loop over children borrows `kMaxUnions` today; I give it its own constant with the same value, so that the union limit belongs to the union walk alone. A union without the other spouse still gives no sheet, and a spouse found in two unions of the same person is still printed for each.

A test should give a husband no sex, turn `FichesConjoints` on and check that the individual report prints his sheet once, then his wife's under the "Conjointe" caption. The same couple in a descendant or kinship report should give the wife captioned "épouse de" him. An ancestor case should check that he is not repeated when the mother has her own entry. An ordinary "H" and "F" couple, read from each side, should pin the unchanged captions and order, and a union with no other spouse should confirm that no sheet appears for it.

@@ -40,6 +40,7 @@
 constexpr int32_t kMsgConjointe = 747;
 constexpr int32_t kMsgConjoint = 748;
 constexpr int32_t kMaxUnions = 200;
+constexpr int32_t kMaxEnfants = 200;
 
 // The frame of the report's job (begun by the caller with its title) with
 // its two lines, the stop request cleared.
@@ -62,22 +63,100 @@
 // caller's return ends the job and hides the frame).
 void Arreter_Rapport() { Terminer_Impression(); }
 
+// A stop point between two groups of sheets: true when the user asked to
+// stop, the job then ended and the printer restored.
+bool Arret_Rapport() {
+  if (!vb::Ceder(true) && !DemandeArret) return false;
+  Arreter_Rapport();
+  return true;
+}
+
 void Imprimer(int32_t p, std::string etiquette) { Impression_Personne(p, etiquette); }
 
-// The sheets of p's spouses, in union order (at most 200 unions), labelled
-// "<épouse|époux> de <p>"; `sauf` (not 0) is left out. A union without the
-// other spouse has no sheet.
-void Imprimer_Conjoints(int32_t p, int32_t sauf = 0) {
-  if (FichesConjoints == 0 || Union_Personne(p, 1) == 0) return;
-  const bool homme = Lire_Sexe(p) == "H";
-  const std::string etiquette = Remplacer_Param1(Lire_Message(homme ? kMsgEpouseDe : kMsgEpouxDe), Nom_Personne(p)) + "#";
+// One union of a person as the sheets need it: its number, the other spouse
+// (0 when the union has none) and whether that spouse is the wife.
+struct UnionImprimee {
+  int32_t mariage;
+  int32_t conjoint;
+  bool femme;
+};
+
+// The unions of p in union order (at most 200). The other spouse is told by
+// the place p holds in the union, not by p's sex, which may be unknown or
+// disagree with the union: p would then be taken for its own spouse.
+std::vector<UnionImprimee> Unions_Imprimees(int32_t p) {
+  std::vector<UnionImprimee> unions;
   for (int32_t u = 1; u <= kMaxUnions; ++u) {
     const int32_t m = Union_Personne(p, u);
     if (m == 0) break;
-    const int32_t s = homme ? Lire_Epouse(m) : Lire_Epoux(m);
-    if (s == 0 || (sauf != 0 && s == sauf)) continue;
-    Imprimer(s, etiquette);
-  }
+    const int32_t epouse = Lire_Epouse(m);
+    const bool femme = epouse != p;
+    unions.push_back({m, femme ? epouse : Lire_Epoux(m), femme});
+  }
+  return unions;
+}
+
+// The captions of the spouse sheets of one person: a wife's, a husband's.
+struct LegendesConjoint {
+  std::string epouse, epoux;
+};
+
+// "épouse de <p>" and "époux de <p>".
+LegendesConjoint Legendes_ConjointDe(int32_t p) {
+  const std::string nom = Nom_Personne(p);
+  return {Remplacer_Param1(Lire_Message(kMsgEpouseDe), nom) + "#",
+          Remplacer_Param1(Lire_Message(kMsgEpouxDe), nom) + "#"};
+}
+
+// "Conjointe" and "Conjoint", for the person a report is about.
+LegendesConjoint Legendes_ConjointSujet() {
+  return {Lire_Message(kMsgConjointe) + "#", Lire_Message(kMsgConjoint) + "#"};
+}
+
+// The sheet of the other spouse of each union; `sauf` (not 0) is left out.
+// A union without the other spouse has no sheet.
+void Imprimer_FichesConjoints(const std::vector<UnionImprimee>& unions, const LegendesConjoint& legendes,
+                              int32_t sauf = 0) {
+  for (const UnionImprimee& u : unions) {
+    if (u.conjoint == 0 || u.conjoint == sauf) continue;
+    Imprimer(u.conjoint, u.femme ? legendes.epouse : legendes.epoux);
+  }
+}
+
+// With FichesConjoints, the sheets of p's spouses labelled
+// "<épouse|époux> de <p>"; `sauf` (not 0) is left out.
+void Imprimer_Conjoints(int32_t p, int32_t sauf = 0) {
+  if (FichesConjoints == 0) return;
+  const std::vector<UnionImprimee> unions = Unions_Imprimees(p);
+  if (unions.empty()) return;
+  Imprimer_FichesConjoints(unions, Legendes_ConjointDe(p), sauf);
+}
+
+// Person p captioned `legende`: with FichesCouples and at least one union,
+// the couple sheets of its unions, else its own sheet. True when the couple
+// sheets were printed: they show the spouses, who need no sheet then.
+bool Imprimer_PersonneOuCouples(int32_t p, const std::string& legende) {
+  if (FichesCouples != 0) {
+    const std::vector<UnionImprimee> unions = Unions_Imprimees(p);
+    for (const UnionImprimee& u : unions) {
+      std::string lignes = legende;
+      Impression_Couple(u.mariage, lignes);
+    }
+    if (!unions.empty()) return true;
+  }
+  Imprimer(p, legende);
+  return false;
+}
+
+// The union of `pere` whose wife is `mere`; 0 when none (the search ends at
+// the first union without a wife).
+int32_t Union_Parents(int32_t pere, int32_t mere) {
+  for (const UnionImprimee& u : Unions_Imprimees(pere)) {
+    if (!u.femme) continue;  // `pere` is himself entered as the wife
+    if (u.conjoint == 0) return 0;
+    if (u.conjoint == mere) return u.mariage;
+  }
+  return 0;
 }
 
 
@@ -202,81 +281,13 @@
   const std::string titre = "Fiche de " + Nom_Personne(p);
   vb::Jobs().SetLine1(titre);
   Commencer_Pages(police, titre);
-  if (FichesCouples != 0 && Union_Personne(p, 1) != 0) {
-    for (int32_t u = 1; u <= kMaxUnions; ++u) {
-      const int32_t m = Union_Personne(p, u);
-      if (m == 0) break;
-      std::string legende = "#";
-      Impression_Couple(m, legende);
-    }
-  } else {
-    Imprimer(p, "#");
-    if (vb::Ceder(true)) {
-      Arreter_Rapport();
-      return;
-    }
-    if (FichesConjoints != 0) {
-      const bool homme = Lire_Sexe(p) == "H";
-      for (int32_t u = 1; u <= kMaxUnions; ++u) {
-        const int32_t m = Union_Personne(p, u);
-        if (m == 0) break;
-        // A union without the other spouse has no sheet for it.
-        if (const int32_t s = homme ? Lire_Epouse(m) : Lire_Epoux(m); s != 0)
-          Imprimer(s, Lire_Message(homme ? kMsgConjointe : kMsgConjoint) + "#");
-      }
-    }
-    if (vb::Ceder(true)) {
-      Arreter_Rapport();
-      return;
-    }
-  }
-  Imprimer_FichesMarquees();
-}
-
-namespace {
-
-// The couple sheets of p's unions (at most 200), each captioned `legende`.
-void Imprimer_Couples(int32_t p, const std::string& legende) {
-  for (int32_t u = 1; u <= kMaxUnions; ++u) {
-    const int32_t m = Union_Personne(p, u);
-    if (m == 0) break;
-    std::string lignes = legende;
-    Impression_Couple(m, lignes);
-  }
-}
-
-// The other spouse of each union of p, captioned `epouse` when it is the
-// wife of the union, else `epoux`; a union without it gives no sheet.
-void Imprimer_ConjointsUnions(int32_t p, const std::string& epouse, const std::string& epoux) {
-  for (int32_t u = 1; u <= kMaxUnions; ++u) {
-    const int32_t m = Union_Personne(p, u);
-    if (m == 0) break;
-    const bool femme = Lire_Epouse(m) != p;
-    if (const int32_t s = femme ? Lire_Epouse(m) : Lire_Epoux(m); s != 0) Imprimer(s, femme ? epouse : epoux);
-  }
-}
-
-// The union of `pere` whose wife is `mere`; 0 when none (the search ends at
-// the first union without a wife).
-int32_t Union_Parents(int32_t pere, int32_t mere) {
-  for (int32_t u = 1; u <= kMaxUnions; ++u) {
-    const int32_t m = Union_Personne(pere, u);
-    const int32_t epouse = m == 0 ? 0 : Lire_Epouse(m);
-    if (epouse == 0) return 0;
-    if (epouse == mere) return m;
-  }
-  return 0;
-}
-
-// A stop point of the family sheet: true when the user asked to stop, the
-// job then ended and the printer restored.
-bool Arret_Famille() {
-  if (!vb::Ceder(true) && !DemandeArret) return false;
-  Arreter_Rapport();
-  return true;
-}
-
-}  // namespace
+  if (!Imprimer_PersonneOuCouples(p, "#")) {
+    if (Arret_Rapport()) return;
+    if (FichesConjoints != 0) Imprimer_FichesConjoints(Unions_Imprimees(p), Legendes_ConjointSujet());
+    if (Arret_Rapport()) return;
+  }
+  Imprimer_FichesMarquees();
+}
 
 void Impression_Famille(const int32_t& personne, const std::string& police) {
   if (personne == 0) return;
@@ -288,17 +299,12 @@
   vb::Jobs().SetLine1(titre);
   PositionLigne = Geometrie_Impression().SH / 40;
   Commencer_Pages(police, titre);
-  const bool couples = FichesCouples != 0;
-
-  if (couples && Union_Personne(personne, 1) != 0) {
-    Imprimer_Couples(personne, "#");
-  } else {
-    Imprimer(personne, "#");
-  }
-  if (Arret_Famille()) return;
+
+  const bool enCouples = Imprimer_PersonneOuCouples(personne, "#");
+  if (Arret_Rapport()) return;
 
   const int32_t pere = Lire_Pere(personne), mere = Lire_Mere(personne);
-  const int32_t parents = couples && pere != 0 && mere != 0 ? Union_Parents(pere, mere) : 0;
+  const int32_t parents = FichesCouples != 0 && pere != 0 && mere != 0 ? Union_Parents(pere, mere) : 0;
   if (parents != 0) {
     std::string lignes = Lire_Message(kMsgPere) + "-" + Lire_Message(kMsgMere) + "#";
     Impression_Couple(parents, lignes);
@@ -306,12 +312,12 @@
     if (pere != 0) Imprimer(pere, Lire_Message(kMsgPere) + "#");
     if (mere != 0) Imprimer(mere, Lire_Message(kMsgMere) + "#");
   }
-  if (Arret_Famille()) return;
-
-  if (!couples) Imprimer_ConjointsUnions(personne, Lire_Message(kMsgConjointe) + "#", Lire_Message(kMsgConjoint) + "#");
-  if (Arret_Famille()) return;
-
-  for (int32_t k = 1; k <= kMaxUnions; ++k) {
+  if (Arret_Rapport()) return;
+
+  if (!enCouples) Imprimer_FichesConjoints(Unions_Imprimees(personne), Legendes_ConjointSujet());
+  if (Arret_Rapport()) return;
+
+  for (int32_t k = 1; k <= kMaxEnfants; ++k) {
     const int32_t c = Enfant_Personne(personne, k);
     if (c == 0) break;
     const std::string sexe = Lire_Sexe(c);
@@ -319,16 +325,9 @@
     if (sexe == "H") legende += " - " + Lire_Message(kMsgFils);
     if (sexe == "F") legende += " - " + Lire_Message(kMsgFille);
     legende += "#";
-    if (couples && Union_Personne(c, 1) != 0) {
-      // A child of neither sex gets its couple sheets too, captioned with
-      // its number only.
-      Imprimer_Couples(c, legende);
-      continue;
-    }
-    Imprimer(c, legende);
-    if (FichesConjoints != 0)
-      Imprimer_ConjointsUnions(c, Remplacer_Param1(Lire_Message(kMsgEpouseDe), Nom_Personne(c)) + "#",
-                               Remplacer_Param1(Lire_Message(kMsgEpouxDe), Nom_Personne(c)) + "#");
-  }
-  Imprimer_FichesMarquees();
-}
+    // A child of neither sex gets its couple sheets too, captioned with its
+    // number only.
+    if (!Imprimer_PersonneOuCouples(c, legende)) Imprimer_Conjoints(c);
+  }
+  Imprimer_FichesMarquees();
+}
